A USB listing can describe a device that never existed. If a board restarts into its bootloader while the devices are being listed, the bootloader appears at the same place on the bus, and its HID interface can be reported with the vendor, product and serial of the firmware that just left. If a board is unplugged midway, its port can be reported with a product id of 0. Each reported port and HID interface should describe one device. One that leaves while it is being read should be left out. Listings of devices that stay put must not change.

The lists are put together from many small reads in sysfs. A class member such as `ttyACM0` leads to a device folder, from there to a USB interface, and from there to the USB device with its ids and strings. These steps are tied together only by path text, and a path in sysfs names a place on the bus. A board that restarts into its bootloader usually returns at the same place with a different product id.

The clearest fault is in `Usb`. It searches `usb_` for an entry whose key equals `dir` and returns the stored attributes without asking whether that device is still there. `ListUsbDevices` builds both lists from one look at the tree, so the attributes read for a serial port serve the HID interfaces afterwards. That sharing is intended, but it assumes that a path means the same device throughout the call.

Take a board at `1-1.4` with vendor 16c0 and product 0483, which offers `ttyACM0`. The serial pass stores 0x16C0 and 0x0483 under that folder. The board then restarts and returns at `1-1.4` as 16c0:0478 with a `hidraw0`. The HID pass asks `Usb` for the same path, gets the stored entry, and reports `hidraw0` with product 0x0483. The report descriptor comes from the bootloader, while the ids come from firmware that is no longer running.

The second fault is a device that leaves during the first read. `Usb` decides that the folder is a USB device as soon as `idVendor` has text. If the board is unplugged right after that, `ReadAttributeAt` returns an empty string for the other attributes, and `ParseNumber` turns those into 0. With `idVendor` read as 2341 and `idProduct` missing, `usb` is true and `product` is 0. The serial loop tests only `usb.usb`, so it fills `hardware_ids` with that product id.

A third mixture does not need the store at all. `Members` collects names and device paths for the whole class before the loops look at the first one. A restart in between can pair the old name `ttyACM0` with whatever now sits at the old interface path, even though the new device may have been given another port name.

What I need is something that stands for the device rather than for its place. An open folder descriptor does that. sysfs takes a device's entries away when the device goes, so a lookup through the old descriptor then fails, even if a new folder with the same path exists. `Usb` already opens the folder with `O_PATH`, but it closes the descriptor at the end and loses exactly this property. I therefore introduce a small `Folder` class that owns such a descriptor, reads attributes through it, and can say whether an entry is still in it.

For the stored attributes, the folder is kept beside them. When the same path is asked for again, `Usb` looks for `idVendor` through the kept folder. If it is there, the device has been present since before its attributes were read, so they are both whole and current. If it is not, the path is opened afresh and read again. In the example above, the HID pass finds `idVendor` gone from the old folder, reads 0x0478, and reports that. A half-read entry cannot be reused either, because its folder fails the same test.

That leaves the entry that is being built for the first time. Here I use the class member as the anchor. Each `Member` holds its own folder, opened before its `device` link is followed. The kernel removes children before their parents, so the tty or hidraw member goes before its interface, and the interface goes before the USB device. If the member is still there after the last read, everything above it was there too, and the paths that were read belonged to it.

So the serial loop asks `Present` once `Usb` has returned, and the HID loop asks it after the report descriptor has been parsed. In the 2341 example the member's `device` link is gone by then, so the port is left out instead of being reported with product 0. Because of this single late check, the interface number and the report descriptor can still be read by path. Turning those reads into descriptor reads as well would add code without making the result safer.

I considered comparing `devnum` instead, since the device number is new each time a device appears. That would catch a stale stored entry, but it says nothing about a name paired with the wrong interface, and a device that is half gone gives 0 for it. I also considered starting the whole listing over when something changes. A hub that is just coming up could make that repeat several times, while leaving the departed device out gives the same answer as a call made a moment later. The bootloader that takes its place is found by the next call if this one has already gone past it.

`Has` must not follow links, because `device` is itself a link and the question is whether the member still has it, not whether its target can be reached. `fstatat` with `AT_SYMLINK_NOFOLLOW` answers that, and `FollowLink` has already shown that the link existed when the member was collected. On a default-constructed `Folder` the descriptor is -1, so the lookup fails and `Usb` treats a new map entry as not yet read. That removes the need for a separate first-time case.

The cost is that descriptors live longer than before. `Members` holds one for each member that has a device behind it until the loop is finished, and `usb_` holds one per USB device until the tree goes out of scope. On a machine with many built-in ports that is probably a few dozen for a short time, which seems acceptable. `Folder` is move-only, so each descriptor is closed once, and assigning a new folder over an old one closes the old one when the temporary goes.

The deque was there to keep references valid while it grew. A `std::map` keeps that property and makes the lookup by path direct. One thing does change: a second read of the same path now replaces the attributes in place. Both loops take the reference anew for each member, so neither holds one across another call to `Usb`.

For a tree that does not change, the results stay as they are: the same attributes are read with the same bases, and the two checks find entries that have just been read. A test tree made of ordinary folders behaves this way too. A new test should pin that down for a composite device with both a port and a HID interface. The swap itself needs a tree that changes between the two passes, for example by renaming the device folder away, emptying it, and putting another in its place. The HID entry should then carry the new product id.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,8 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/hid_report_descriptor.h"
 #include "platform/linux/device_folders.h"
@@ -57,7 +59,36 @@
 std::string ReadAttribute(const std::string& dir, const char* name) {
   return AttributeText(ReadBytes(dir + "/" + name, kMaxAttribute));
 }
-std::string ReadAttributeAt(int dir, const char* name) { return AttributeText(ReadBytesAt(dir, name, kMaxAttribute)); }
+
+// A folder of the device tree, held open. It stays with the device it was
+// opened for: the kernel takes a device's entries away with the device, so
+// nothing is found in the folder once that device has left, even when
+// another one has come to the same path.
+class Folder {
+ public:
+  Folder() = default;
+  explicit Folder(const std::string& path) : fd_(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  Folder(Folder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Folder& operator=(Folder&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Folder() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Whether the folder has an entry `name` now; a link counts as itself,
+  // wherever it leads.
+  bool Has(const char* name) const {
+    struct stat entry;
+    return fstatat(fd_, name, &entry, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  std::string Attribute(const char* name) const { return AttributeText(ReadBytesAt(fd_, name, kMaxAttribute)); }
+
+ private:
+  int fd_ = -1;
+};
 
 // A number in an attribute's text; `base` 16 for ids ("2341"), 10 for bus
 // numbers. 0 when it does not parse.
@@ -149,8 +180,27 @@
   std::string manufacturer, product_name, serial, place;
 };
 
+// What `folder` says of its USB device; `place` is the folder's name.
+UsbAttributes ReadUsbAttributes(const Folder& folder, std::string place) {
+  UsbAttributes a;
+  const std::string vendor = folder.Attribute("idVendor");
+  if (vendor.empty()) return a;
+  a.usb = true;
+  a.vendor = ParseNumber(vendor, 16);
+  a.product = ParseNumber(folder.Attribute("idProduct"), 16);
+  a.release = ParseNumber(folder.Attribute("bcdDevice"), 16);
+  a.bus = ParseNumber(folder.Attribute("busnum"), 10);
+  a.address = ParseNumber(folder.Attribute("devnum"), 10);
+  a.manufacturer = folder.Attribute("manufacturer");
+  a.product_name = folder.Attribute("product");
+  a.serial = folder.Attribute("serial");
+  a.place = std::move(place);
+  return a;
+}
+
 // One look at the device tree: each link followed once, each USB device's
-// attributes read once.
+// attributes read once while it stays. Devices may come and go meanwhile;
+// a port or interface is reported only when all of it is from one device.
 class DeviceTree {
  public:
   DeviceTree() : root_(SysfsFolder()) {
@@ -170,7 +220,7 @@
       }
       if (number.empty()) continue;
       const UsbAttributes& usb = Usb(Parent(interface));
-      if (!usb.usb) continue;
+      if (!usb.usb || !m.Present()) continue;
       UsbSerialPort port;
       port.port = m.name;
       port.hardware_ids = HardwareIds(usb.vendor, usb.product, usb.release, ParseNumber(number, 16));
@@ -200,6 +250,7 @@
           !ParseReportDescriptor(reinterpret_cast<const uint8_t*>(descriptor.data()), descriptor.size(), &caps)) {
         continue;
       }
+      if (!m.Present()) continue;
       UsbHidInterface base;
       base.node = m.name;
       base.vendor = static_cast<uint16_t>(usb.vendor);
@@ -224,10 +275,17 @@
   }
 
  private:
-  // A member of a device class with a device behind it: its name and the
-  // device's folder.
+  // A member of a device class with a device behind it: its name, the path
+  // of the device's folder, and the member's own folder, opened before its
+  // device was looked up.
   struct Member {
     std::string name, device;
+    Folder folder;
+
+    // Whether the member is still there. The kernel removes children before
+    // their parents, so until then the interface and the USB device above
+    // it were there too, and what was read at their paths is theirs.
+    bool Present() const { return folder.Has("device"); }
   };
 
   std::vector<Member> Members(const char* class_name) {
@@ -239,40 +297,35 @@
       std::string dir = FollowLink(root_, folder, name.c_str());
       if (dir.empty()) dir = folder + "/" + name;
       if (dir.find("/devices/virtual/") != std::string::npos) continue;
+      Folder member(dir);
       std::string device = FollowLink(root_, dir, "device");
-      if (!device.empty()) members.push_back({name, std::move(device)});
+      if (!device.empty()) members.push_back({name, std::move(device), std::move(member)});
     }
     return members;
   }
 
+  // The attributes of the USB device at `dir`. A device read before is read
+  // again only when it has left since: another may be at its path now. The
+  // reference is good until the next call for the same path.
   const UsbAttributes& Usb(const std::string& dir) {
-    for (const auto& [known, attributes] : usb_) {
-      if (known == dir) return attributes;
-    }
-    UsbAttributes a;
-    // The folder's path is looked up once; its attributes by name in it.
-    const int folder = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    std::string vendor = folder >= 0 ? ReadAttributeAt(folder, "idVendor") : "";
-    if (!vendor.empty()) {
-      a.usb = true;
-      a.vendor = ParseNumber(vendor, 16);
-      a.product = ParseNumber(ReadAttributeAt(folder, "idProduct"), 16);
-      a.release = ParseNumber(ReadAttributeAt(folder, "bcdDevice"), 16);
-      a.bus = ParseNumber(ReadAttributeAt(folder, "busnum"), 10);
-      a.address = ParseNumber(ReadAttributeAt(folder, "devnum"), 10);
-      a.manufacturer = ReadAttributeAt(folder, "manufacturer");
-      a.product_name = ReadAttributeAt(folder, "product");
-      a.serial = ReadAttributeAt(folder, "serial");
-      a.place = BaseName(dir);
-    }
-    if (folder >= 0) close(folder);
-    usb_.emplace_back(dir, std::move(a));
-    return usb_.back().second;
-  }
+    UsbDevice& device = usb_[dir];
+    if (!device.folder.Has("idVendor")) {
+      device.folder = Folder(dir);
+      device.attributes = ReadUsbAttributes(device.folder, BaseName(dir));
+    }
+    return device.attributes;
+  }
+
+  // A USB device's attributes and the folder they were read from, kept open
+  // to tell whether the device is still the one at its path.
+  struct UsbDevice {
+    Folder folder;
+    UsbAttributes attributes;
+  };
 
   std::string root_;
-  // A deque keeps the references handed out valid while it grows.
-  std::deque<std::pair<std::string, UsbAttributes>> usb_;
+  // The USB devices looked at so far, by the path of their folder.
+  std::map<std::string, UsbDevice> usb_;
 };
 
 }  // namespace
